Choosing a bounded period copies every accepted invoice into a new list that grows as it fills, and the concepts are copied the same way. This happens even when nothing is left out, for example when a load holds only 2024 and 2024 is chosen. On large loads that is wasted time and memory. A filter that drops nothing should hand back the list it was given, shared, and one that drops records should reserve only the room it needs. Concept matching and month counting should also stop repeating lookups for neighbouring records with the same UUID or month. Records, order and counts must stay as they are.

The filters in this file give the right answers, but they do more work than the answers need. invoices_in_period returns the incoming list when the period is "Todo". For any other period it starts an empty CfdiList and appends each accepted CFDI. concepts_of does the same with Concepto records. Neither notices when every record has been accepted, although the result is then equal to the input.

That case is an ordinary one. A user who loads one year of invoices and then picks that year gets a second copy of the whole load. A CFDI carries more than a dozen QString members as well as its numbers, so each append bumps many reference counts and writes a wide record. Both list types are implicitly shared, so returning the input costs almost nothing, and the "Todo" branch already relies on that.

When some records are dropped, copying is unavoidable, but the growth is not. The present loops never call reserve, so QList reallocates as it fills and usually ends with spare capacity. For records this wide, the spare room is noticeable. If I know the number of accepted records before the first copy, one allocation of the right size is enough.

So I want to decide first and copy afterwards. The simplest form would count with the predicate in one pass and copy with it in a second, but that evaluates the predicate twice, and for concepts the predicate includes a hash lookup. Storing every accepted position avoids this at the cost of one integer per record. I prefer to store runs of consecutive accepted records. A load ordered by date gives at most a single run for any bounded period, and a mixed load gives at most one run for every two records, rounded up.

Both filters need the same procedure, so it goes into one template, kept_records, which takes the list and a predicate. It extends the last Run when the accepted position follows directly on it, and otherwise opens a new one. If the total equals records.size(), it returns records itself. This also covers an empty input. Otherwise it reserves the total and appends run by run, so the original order is preserved.

Take five invoices dated 2023-12, 2024-01, 2024-02, undated and 2024-05, and a span whose _first is 24288 and _last is 24299, which is the year 2024. The dated ones have indexes 24287, 24288, 24289 and 24292. The present loop appends the second, third and fifth invoices to a growing list. The new code records the runs 1 to 3 and 4 to 5, with the end excluded, adds them up to 3, reserves three places and copies the same three invoices.

Now take three invoices dated 2024-03, 2024-03 and 2024-11 with the same span. Their indexes are 24290, 24290 and 24298, so all of them are accepted. Today that means three appends and a separate list with equal contents. With the new code there is one run from 0 to 3, its length matches the size of the list, and the caller receives the shared input.

For concepts there is one more repetition to remove. The loop asks the QSet about concepto.uuid for every concept, although the concepts of one invoice probably stand next to each other, since the reader most likely emits them invoice by invoice. The predicate can remember the previous concept and its answer, and consult the set only when the UUID changes. This saves lookups because kept_records calls the predicate once per record and in order, so I state that promise in its comment. If the concepts are interleaved, each change of UUID costs a lookup, as now, plus one string comparison.

Comparing neighbouring UUIDs with QString's own operator keeps the matching rule intact, because the set uses the same equality. Letter case still matters. A repeated invoice still adds nothing, since the set holds each UUID once. The remembered pointer refers to an element of a const list that stays alive and unmodified for the whole call, so it cannot dangle.

The date arithmetic has a similar small waste. Period::contains and months_present both call date.year() and date.month(), and each of those converts the stored day number to a calendar date. QDate::getDate gives both parts from one conversion, so an overload of month_index that takes a QDate fits both callers. For an invalid date getDate writes zeros, just as year() and month() return zero, so the index is -1 in both versions and a span starting at 24288 refuses it as before.

months_present counts into a std::map and then copies the map into the vector it returns. Every dated invoice pays for a tree lookup, even when it has the same month as the one before. I would rather keep the result vector sorted from the start, hold an iterator to the month counted last, and search with std::lower_bound only when the month changes. Inserting in the middle moves later entries, but a load spans few months, so this is cheap. An array indexed from the oldest month to the newest would be faster still, but one badly dated invoice could make it very large.

With dates 2024-05, 2024-05 and 2023-12, the map today ends with 24287 counted once and 24292 counted twice, and the vector is filled in that order. In the new version the first invoice inserts 2024-05, the second only increments it, and the third searches and inserts 2023-12 in front. The result is the same: December 2023 with 1 and May 2024 with 2. The insertion may reallocate the vector, so the iterator has to be taken from what insert returns. Comparing a MonthCount with an index needs its own index, and the overload I add for that also serves MonthCount::key.

What a caller can observe is limited to sharing and capacity. A returned list may now share its data with the input under a bounded period too, and the first write to either side detaches it, as it already does for "Todo". The window and the batch code keep the shown invoices and pass them on to concepts_in_period, so both should benefit without changing. When the invoices cover the whole load, every concept normally matches, and the concept list comes back shared as well.

Tests should pin down both halves. For sharing, a year that covers every invoice should return a list whose constData() equals that of the input, and the same should hold for concepts_of when every concept matches. For content, a mixed load with an undated invoice in the middle should keep its order across two runs, and a period that matches nothing should give an empty list. Interleaved concepts from kept and dropped invoices check the remembered answer. Months arriving out of order, with one month returning after another, check the sorted insertion and the counts.

@@ -2,13 +2,15 @@
  * Turns years, months and typed text into spans of months, and filters invoices and concepts by
  * them. Each month becomes one integer, so a bounded span is two inclusive limits and membership
  * takes two comparisons, across year ends too. Invoices are matched by their date, concepts by the
- * UUID of an invoice already kept.
+ * UUID of an invoice already kept. Loads can be long and their records are wide, so a filter that
+ * drops nothing hands back the list it was given, shared, and one that drops something reserves
+ * its result once.
  */
 #include "core/period.h"
 
 #include <QSet>
 
-#include <map>
+#include <algorithm>
 
 namespace kontaro {
 
@@ -24,12 +26,62 @@
     return year * 12 + (month - 1);
 }
 
+// getDate() converts the stored day number once for both parts; year() and month() would convert it
+// once each. An invalid date gives year 0 and month 0, hence -1.
+int month_index(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return month_index(year, month);
+}
+
+int month_index(const MonthCount& count)
+{
+    return month_index(count.year, count.month);
+}
+
 // Undoes month_index: 24292 / 12 is 2024 and 24292 % 12 + 1 is 5, hence "2024-05".
 QString month_text(int index)
 {
     return QStringLiteral("%1-%2")
         .arg(index / 12, 4, 10, QLatin1Char('0'))
         .arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Consecutive positions in a list, from `first` up to but not including `last`.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The records `keep` accepts, in their order; the list itself (shared, not copied) when it accepts
+// them all. `keep` is called once for each record, from the first to the last, so it may remember
+// its previous answer.
+template <typename Record, typename Keep>
+QList<Record> kept_records(const QList<Record>& records, Keep keep)
+{
+    // Everything is decided before anything is copied. Accepted records tend to be neighbours, so
+    // runs take far less room than one position for each.
+    std::vector<Run> runs;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!keep(records[i]))
+            continue;
+        if (runs.empty() || runs.back().last != i)
+            runs.push_back({i, i});
+        runs.back().last = i + 1;
+        ++count;
+    }
+    if (count == records.size())
+        return records;
+    QList<Record> kept;
+    kept.reserve(count);
+    for (const Run& run : runs) {
+        for (qsizetype i = run.first; i < run.last; ++i)
+            kept.append(records[i]);
+    }
+    return kept;
 }
 
 // Exactly `count` ASCII digits.
@@ -78,8 +130,7 @@
         return true;
     if (!fecha)
         return false;
-    const QDate date = fecha->date();
-    const int index = month_index(date.year(), date.month());
+    const int index = month_index(fecha->date());
     return index >= _first && index <= _last;
 }
 
@@ -133,12 +184,8 @@
 {
     if (period.is_all())
         return cfdis;
-    CfdiList kept;
-    for (const CFDI& cfdi : cfdis) {
-        if (period.contains(cfdi.fecha))
-            kept.append(cfdi);
-    }
-    return kept;
+    return kept_records(cfdis,
+                        [&period](const CFDI& cfdi) { return period.contains(cfdi.fecha); });
 }
 
 ConceptoList concepts_in_period(const ConceptoList& concepts, const CfdiList& shown,
@@ -155,33 +202,44 @@
     uuids.reserve(invoices.size());
     for (const CFDI& cfdi : invoices)
         uuids.insert(cfdi.uuid);
-    ConceptoList kept;
-    for (const Concepto& concepto : concepts) {
-        if (uuids.contains(concepto.uuid))
-            kept.append(concepto);
-    }
-    return kept;
+    // Concepts of one invoice usually follow each other, so the set is asked again only when the
+    // UUID changes.
+    const Concepto* previous = nullptr;
+    bool previous_kept = false;
+    return kept_records(concepts, [&](const Concepto& concepto) {
+        if (!previous || previous->uuid != concepto.uuid)
+            previous_kept = uuids.contains(concepto.uuid);
+        previous = &concepto;
+        return previous_kept;
+    });
 }
 
 QString MonthCount::key() const
 {
-    return month_text(month_index(year, month));
+    return month_text(month_index(*this));
 }
 
 std::vector<MonthCount> months_present(const CfdiList& cfdis)
 {
-    // The map's key order puts the oldest month first, and a new key starts counting from 0.
-    std::map<int, qint64> counts;
+    // Sorted at every step, oldest month first. A load spans few months, so inserting one before
+    // others moves little.
+    std::vector<MonthCount> months;
+    auto current = months.end();
     for (const CFDI& cfdi : cfdis) {
         if (!cfdi.fecha)
             continue;
-        const QDate date = cfdi.fecha->date();
-        ++counts[month_index(date.year(), date.month())];
-    }
-    std::vector<MonthCount> months;
-    months.reserve(counts.size());
-    for (const auto& [index, invoices] : counts)
-        months.push_back({index / 12, index % 12 + 1, invoices});
+        const int index = month_index(cfdi.fecha->date());
+        // An invoice of the same month as the one before it needs no search.
+        if (current == months.end() || month_index(*current) != index) {
+            current = std::lower_bound(months.begin(), months.end(), index,
+                                       [](const MonthCount& count, int wanted) {
+                                           return month_index(count) < wanted;
+                                       });
+            if (current == months.end() || month_index(*current) != index)
+                current = months.insert(current, MonthCount{index / 12, index % 12 + 1, 0});
+        }
+        ++current->invoices;
+    }
     return months;
 }
 
